Some checks in the thread and mutex tests can pass without having tested anything. The mutex test may finish its short wait before the second thread has even started. The life-cycle test calls Create again only right after the first call, not once the thread is known to be in Run. The death test looks for missing clean-up text even if the handler was never registered. A failed assertion can also destroy a thread object that is still running. These tests should give a dependable verdict, and a failure should stay an ordinary test failure.

The common weakness here is negative checks. Each of them expects something not to happen, and such a check is only worth something if the thing had a fair chance to happen. In the mutex test, the life-cycle test and the death test, that chance is assumed and not established.

The mutex test is the clearest case. It locks twice, unlocks once, constructs a std::thread and immediately expects bTaken to stay false for 20 ms. Nothing shows that the thread has reached mutex.Lock() by then. Suppose CMutex wrongly gave up ownership at the first Unlock, and the scheduler delayed the new thread by 30 ms. bTaken would be false for the whole wait, EXPECT_FALSE would pass, the second Unlock would follow, and the last WaitFor would see bTaken become true. The broken mutex would pass the test.

The cure is a second atomic, bStarted, which the other thread sets just before it calls Lock. The test waits for it with the normal WaitFor limit before it judges anything. With the same 30 ms delay, the wait simply lasts until the thread runs, and only then do the 20 ms begin. A tiny gap remains between setting bStarted and entering Lock, but 20 ms normally covers that, whereas it need not cover the start of a thread.

While I am there, I want the other thread to be waiting already when the first Unlock happens. An unlock with a waiter is the situation in which a wrong ownership count does harm, and today the thread is only constructed after that call. So I start it while the owner holds two locks, check that it is blocked, unlock once, and check again. With the faulty mutex from the example, the first check passes, the Unlock lets the other thread in, bTaken becomes true, and the second check fails as it should.

The wait for bStarted has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with a joinable std::thread in scope, whose destructor calls std::terminate, and that would take down the whole test program. With EXPECT the test carries on through the last Unlock to other.join().

The life-cycle test has a similar timing gap. Its second Create comes directly after the first, when the new thread may not have reached Run. That is a valid case and stays, but the case of a thread known to be held in Run is not tried. I add another Create after m_nRuns has reached 1, and then watch that the count does not go above 1 for 20 ms. The contract of CThread says that Create returns true at once and starts nothing while the thread runs, and the semaphore keeps it running, so this must hold.

The later EXPECT_EQ(1, thread.m_nRuns) is not enough on its own. A surplus thread that is scheduled late might not have counted itself by the time Join returns, and the comparison would still see 1. With the watch, a surplus thread that enters Run within the 20 ms raises m_nRuns to 2 and the check fails. The same pair of checks belongs in the second round, with 2 as the limit, because a restarted thread has to be protected just as the first one is.

This test also has a problem when it fails. If the ASSERT_TRUE on WaitFor gives up, the function returns and destroys CCountingThread while its thread may be about to enter Run or be blocked in m_release.Wait(). Destroying a CThread neither stops nor waits for the thread, so the thread would go on using a dead object, and a plain failure could become a crash in some later test. A destructor in CCountingThread that posts once and then joins closes this. It runs while the semaphore and the counter still exist, and if the thread has not reached Run yet, the Post waits for it there. When no thread is left, Join returns true at once and the extra Post is harmless.

In the death test, the result of std::atexit is ignored. If registration failed, the text "clean-up ran at exit" could never appear, and the Not matcher would be satisfied even by a process that ended through an ordinary exit. I let the child report the failure on stderr and leave through std::_Exit(2) in that case. ExitedWithCode(1) then rejects it, so the death test fails with a readable cause. When registration succeeds, the child does exactly what it does now.

Since the short negative wait is now needed in four places, I give it a small helper, StaysFalse, beside the test classes. It keeps the 20 ms of the present mutex check and is simply the negation of WaitFor with that limit. A fixed sleep followed by one read would also work, but polling ends early when the check fails. WaitFor itself can stay as it is, because its timeout parameter already allows this.

These checks can err in only one direction. On a very slow machine, a fault may still slip past the 20 ms, but correct code cannot fail them, because the blocked thread stays blocked however long the wait takes. The cost is a few short waits of 20 ms each. What the tests should pin down is that a waiter stays out until the last Unlock, and that Create starts nothing while a thread is held in Run, in the first round and after a restart.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// For checks that something does not happen: true when the predicate stays false for 20 ms. It
+// proves something only once the thread that could make the predicate true is known to run.
+template <class TPredicate>
+bool StaysFalse(TPredicate predicate) {
+    return !WaitFor(predicate, std::chrono::milliseconds(20));
+}
+
 class CCountingThread : public CThread {
 public:
+    // A failed ASSERT leaves the test with the thread still running, and CThread does not wait for
+    // it: let it out of Run and join it while the members are alive.
+    ~CCountingThread() override {
+        m_release.Post();
+        Join();
+    }
     void Run() override {
         m_nRuns++;
         // Each run uses up one Post; without it Join would never return.
@@ -51,6 +64,10 @@
     ASSERT_TRUE(thread.Create());
     EXPECT_TRUE(thread.Create());
     ASSERT_TRUE(WaitFor([&] { return thread.m_nRuns == 1; }));
+    // The call above may have come before the thread reached Run; this one finds it held there.
+    // A surplus thread would count itself on entering Run.
+    EXPECT_TRUE(thread.Create());
+    EXPECT_TRUE(StaysFalse([&] { return thread.m_nRuns > 1; }));
     EXPECT_FALSE(thread.IsCurrentThread());
     thread.m_release.Post();
     EXPECT_FALSE(thread.Join());
@@ -58,6 +75,9 @@
 
     ASSERT_TRUE(thread.Create());
     ASSERT_TRUE(WaitFor([&] { return thread.m_nRuns == 2; }));
+    // A restarted thread keeps Create from starting another just as the first one did.
+    EXPECT_TRUE(thread.Create());
+    EXPECT_TRUE(StaysFalse([&] { return thread.m_nRuns > 2; }));
     thread.m_release.Post();
     EXPECT_FALSE(thread.Join());
 }
@@ -70,7 +90,12 @@
     EXPECT_EXIT(
         {
             OsStandardOutputToError();
-            std::atexit([] { std::fputs("clean-up ran at exit\n", stderr); });
+            // Without the handler its text could never appear, and its absence would prove
+            // nothing: end with a code that the test does not accept.
+            if (std::atexit([] { std::fputs("clean-up ran at exit\n", stderr); }) != 0) {
+                std::fputs("cannot register the atexit handler\n", stderr);
+                std::_Exit(2);
+            }
             CThrowingThread thread;
             thread.Create();
             thread.Join();
@@ -84,16 +109,22 @@
     CMutex mutex;
     mutex.Lock();
     mutex.Lock();
-    mutex.Unlock();
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bTaken{false};
     std::thread other([&] {
+        bStarted = true;
         mutex.Lock();
         bTaken = true;
         mutex.Unlock();
     });
-    // Two locks and one unlock leave the owner holding the mutex, so the other thread must still
-    // be blocked after the 20 ms.
-    EXPECT_FALSE(WaitFor([&] { return bTaken.load(); }, std::chrono::milliseconds(20)));
+    // A thread that has not started yet leaves the mutex alone whoever holds it, so wait for it
+    // first. No ASSERT here: returning would destroy the std::thread unjoined.
+    EXPECT_TRUE(WaitFor([&] { return bStarted.load(); }));
+    EXPECT_TRUE(StaysFalse([&] { return bTaken.load(); }));
+    // Two locks and one unlock leave the owner holding the mutex, so the other thread, already
+    // waiting for it, must still be blocked.
+    mutex.Unlock();
+    EXPECT_TRUE(StaysFalse([&] { return bTaken.load(); }));
     mutex.Unlock();
     EXPECT_TRUE(WaitFor([&] { return bTaken.load(); }));
     other.join();
